In the text output dialog, no radio button has a key of its own: from the keyboard you move focus to a group and step through it. That is slow, because the dialog stays open so that several outputs can be made in one run. Let the keys 1 to 6 pick the six output kinds in their order, T the text format and C the CSV format, wherever the focus is. Show each key beside its button. Picking by key must act exactly like a click, including for the idea memo kind, and button texts and ids must stay as they are.

The dialog builds both groups through radioGroup, which takes a title and a QStringList, makes one QRadioButton per text, and registers it in the QButtonGroup with its index as the id. Nothing there gives a button a key, and the texts contain no ampersand, so Qt derives no mnemonic either. From the keyboard a user can only move focus into a group and step through its buttons with the arrow keys. Going from シート to マークリスト takes four steps, and changing the format means moving to the other box as well.

That matters here because 出力 does not close the dialog. Somebody who writes out a sheet, then a word list, then a mark list makes several choices in one run, and each choice costs the same walk. 出力 is already the default button, so Enter covers the last action. Picking the kind and the format is the slow part.

The dialog contains only radio buttons and push buttons, so no widget takes typed text. Plain keys without a modifier are therefore free. Digits 1 to 6 suit the six kinds because they follow the order in which the kinds appear. T and C suit the two formats: T for text, and C for the CSV entry. The keys differ across both groups, which is necessary because Qt does not emit activated for a QShortcut whose key is ambiguous within the window.

The displayed digit is one more than the id, since OutputKind starts at 0 and people count from 1. I do not want to compute the id from the key or the key from the id. Each button text gets its key in a small RadioItem struct, and the id remains the index in the list. The casts between the enums and the ids therefore rest on the same order as before, and a reader sees text and key side by side where the groups are built.

The obvious tool is setShortcut on the button, but I decide against it. A button shortcut runs through animateClick, which checks the button only after a short delay. A quick user who presses C and then Enter could have 出力 run before the format changes, and the handler would get the previous choice. With a QShortcut that calls click() on the radio button, the check happens before the next key is handled. Putting mnemonics into the texts is also unattractive: it would have the same delay, and it would change what text() returns for each button.

Calling click() rather than setChecked(true) is essential for the memo kind. The remember handler is connected to the clicked signal of the button for OutputKind::Memos, and setChecked does not emit clicked. With click(), pressing 6 checks the button and hands the choice to remember at once, as the mouse does. Pressing 6 when that kind is already checked calls remember again, which is also what a second mouse click does today. I turn off auto-repeat on the shortcut so that holding 6 down does not call the handler over and over.

The key also moves the focus to the button it picks. Otherwise the focus rectangle would stay on some other button, and a following arrow key would continue from there rather than from the new choice. Enter still reaches 出力 afterwards, because a radio button does not take over the role of default button. The comment beside setDefault should say so, since the sequence of a kind key, a format key and Enter depends on it.

Take a preset of OutputKind::Sheets and OutputFormat::Text, and let the user press 5, C and Enter. At present 5 and C do nothing, and Enter calls output with Sheets and Text. With the keys in place, 5 clicks the button with id 4, C clicks the format button with id 1, and Enter calls output with Marks and Csv. If the user presses C and then 6 instead, remember receives Memos and Csv before any output is made, whereas today it is not called at all.

Keys that nobody can see are of little use, so each one is shown in the box. I replace the vertical layout in radioGroup with a QGridLayout that holds the radio button in column 0 and a label with the key in column 1, aligned right. The stretch below the buttons becomes a stretched empty row after the last one, so the buttons stay packed at the top. The label text comes from the same QKeySequence that the shortcut uses, so the two cannot disagree. The boxes become a little wider, and the dialog follows its layout's size hint, so no fixed measurement has to change.

The constructor's signature, the accessors and choice() need no change, and TextOutputWindow keeps passing the same handlers. The core's port describes remember as called on a click on the idea-memo kind, and that description still fits because the key performs a click. The opening comment should mention the keys, and the comment at the memo connection should say why a key reaches that handler too.

A test should show the dialog, send each of the eight keys and compare choice() after each one, starting with the focus on 終了 in at least one case. It should also check that 6 calls remember exactly once with the currently checked format, that the other seven keys do not call it, and that C followed directly by Enter gives output the Csv format. Checking that every button's text and id are unchanged would protect the enum casts.

@@ -2,16 +2,22 @@
  * Lays out two radio groups, kind and format, whose button ids are their positions. The preset's
  * enum values are cast to ids, and choice casts the checked ids back, so each group's order must
  * follow its enum's order. 出力 hands the current choice to the output handler and leaves the dialog
- * open. Clicking the memo kind hands the choice to the remember handler at once. TextOutputWindow
- * runs the dialog modally for the core's port.
+ * open. Clicking the memo kind hands the choice to the remember handler at once. Every radio button
+ * also has a key, shown beside it, that clicks it wherever the focus is: 1 to 6 for the kinds, T and
+ * C for the formats. TextOutputWindow runs the dialog modally for the core's port.
  */
 #include "windows/textoutputdialog.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "marks/dialogframe.h"
@@ -21,17 +27,39 @@
 
 namespace {
 
-// One group box of radio buttons, ids 0, 1, ... in the order given.
-QGroupBox* radioGroup(const QString& title, const QStringList& texts, QButtonGroup* group, QWidget* parent) {
+// One radio button: its text and the key that clicks it.
+struct RadioItem {
+  QString text;
+  Qt::Key key;
+};
+
+// One group box of radio buttons, ids 0, 1, ... in the order given, each with its key to the right.
+QGroupBox* radioGroup(const QString& title, const QList<RadioItem>& items, QButtonGroup* group,
+                      QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
-  auto* layout = new QVBoxLayout(box);
-  // The id is the text's index, which the enum casts rely on.
-  for (int id = 0; id < texts.size(); ++id) {
-    auto* radio = new QRadioButton(texts[id], box);
+  auto* layout = new QGridLayout(box);
+  layout->setHorizontalSpacing(15);
+  // The id is the item's index, which the enum casts rely on.
+  for (int id = 0; id < items.size(); ++id) {
+    auto* radio = new QRadioButton(items[id].text, box);
     group->addButton(radio, id);
-    layout->addWidget(radio);
+    layout->addWidget(radio, id, 0);
+
+    const QKeySequence sequence(items[id].key);
+    layout->addWidget(new QLabel(sequence.toString(QKeySequence::NativeText), box), id, 1,
+                      Qt::AlignRight);
+    // The button's own setShortcut would check it only after the click animation, so an Enter
+    // pressed right after the key could still output the previous choice.
+    auto* shortcut = new QShortcut(sequence, box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, radio, [radio] {
+      radio->setFocus(Qt::ShortcutFocusReason);
+      radio->click();
+    });
   }
-  layout->addStretch(1);
+  // Spare width goes to the texts, spare height to the empty row below the last button.
+  layout->setColumnStretch(0, 1);
+  layout->setRowStretch(static_cast<int>(items.size()), 1);
   return box;
 }
 
@@ -46,22 +74,27 @@
 
   kinds_ = new QButtonGroup(this);
   formats_ = new QButtonGroup(this);
-  QGroupBox* kindBox = radioGroup(
-      QStringLiteral("出力種別"),
-      {QStringLiteral("シート"), QStringLiteral("アイデアリスト"), QStringLiteral("テーマリスト"),
-       QStringLiteral("語句リスト"), QStringLiteral("マークリスト"), QStringLiteral("アイデアメモ")},
-      kinds_, this);
-  QGroupBox* formatBox =
-      radioGroup(QStringLiteral("ファイル形式"),
-                 {QStringLiteral("テキスト"), QStringLiteral("ＣＳＶ（カンマ区切り）")}, formats_, this);
+  // The keys must differ across both groups: an ambiguous shortcut clicks nothing.
+  QGroupBox* kindBox = radioGroup(QStringLiteral("出力種別"),
+                                  {{QStringLiteral("シート"), Qt::Key_1},
+                                   {QStringLiteral("アイデアリスト"), Qt::Key_2},
+                                   {QStringLiteral("テーマリスト"), Qt::Key_3},
+                                   {QStringLiteral("語句リスト"), Qt::Key_4},
+                                   {QStringLiteral("マークリスト"), Qt::Key_5},
+                                   {QStringLiteral("アイデアメモ"), Qt::Key_6}},
+                                  kinds_, this);
+  QGroupBox* formatBox = radioGroup(QStringLiteral("ファイル形式"),
+                                    {{QStringLiteral("テキスト"), Qt::Key_T},
+                                     {QStringLiteral("ＣＳＶ（カンマ区切り）"), Qt::Key_C}},
+                                    formats_, this);
   // QButtonGroup::button returns null for an id with no button, so each preset value must fall
   // inside its group.
   kinds_->button(static_cast<int>(preset.kind))->setChecked(true);
   formats_->button(static_cast<int>(preset.format))->setChecked(true);
 
   output_ = new QPushButton(QStringLiteral("出力"), this);
-  // 出力 is the default so Enter presses it; 終了 is kept from becoming the default when it takes
-  // focus.
+  // 出力 is the default so Enter presses it, also after a key has moved the focus to a radio button;
+  // 終了 is kept from becoming the default when it takes focus.
   output_->setDefault(true);
   auto* close = new QPushButton(QStringLiteral("終了"), this);
   close->setAutoDefault(false);
@@ -87,7 +120,8 @@
   // Nothing closes the dialog here, so several outputs can be made in one run.
   connect(output_, &QPushButton::clicked, this, [this, output] { output(choice()); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // The idea memo kind is taken at once, before any output.
+  // The idea memo kind is taken at once, before any output. Its key gets here too, since the
+  // shortcut calls click().
   connect(kinds_->button(static_cast<int>(OutputKind::Memos)), &QRadioButton::clicked, this,
           [this, remember] { remember(choice()); });
 }
